The chain check makes its reader decode several decisions where they are used. The newest block's number is picked by passing a bare `true` or `false`, and a wrong value would quietly log the oldest number instead. The spacing test sits inside a compound early-return condition in `ask_relay_chain`, and the search for the dropped block's hash is a lambda spread over the condition of the `kBehind` case. Each of these should read as what it means at the place of use. Log texts, the timing of questions and the reasons for ending a run must stay as they are.

The clearest problem is `number_text(blocks, newest)`. Its second parameter does not select a meaning, it selects an end of the span: `true` reads `back()`, `false` reads `front()`. Both calls want the newest number, yet one passes `false` to a parameter called `newest`. The two-line comment above it exists mainly to explain that contradiction.

The contradiction comes from the two lists running in opposite orders. The relay's reply is oldest first, while our stored blocks are newest first. Suppose our list holds blocks 12, 11 and 10, and the relay's holds 10 to 14 in ascending order. The present calls give "our newest block 12, the relay's 14". If someone reads `number_text(own.blocks, false)` as a mistake and turns the `false` into `true`, the log says 10 for our side, and nothing in the types objects.

I want one function per list, `own_newest_text` and `relay_newest_text`, with the order stated in the parameter name: `newest_first` for ours and `oldest_first` for the relay's. For the same lists they give 12 and 14, and the call site no longer carries a choice that can be made wrongly by flipping a literal. An empty list still gives "none" in both. The empty check is repeated, but that costs less than a selector the caller has to understand.

An enum with two orders in place of the bool is the obvious alternative. It would make the literal readable, but the caller would still have to pair the right order with the right list, and there is only one call for each order. Folding both into a helper that takes a pointer to the newest block would move the `front()` and `back()` choice, along with the empty check, out to the caller, which is worse.

The same kind of decoding is needed in two conditions. In `ask_relay_chain`, the early return mixes a missing relay peer id with an optional test, a dereference and a subtraction of time points. I move the second half into `asked_within_spacing(sync, now)`. It keeps the order of evaluation: `relay_chain_asked` is tested before it is dereferenced, and the comparison stays a strict less-than. With `kRelayChainSpacing` at two seconds, a question that went out 1.5 seconds ago suppresses a new one, and one that went out exactly two seconds ago does not, both under the present lines and under the new ones. I pass `now` in rather than reading the clock inside the helper, so that the function keeps working from the single reading it already takes.

In the `kBehind` case, the condition opens a lambda in the middle of the `if`, so the closing of the lambda, the call and the condition all land on one line. The comment above it says the relay must hold the very block we dropped, and `holds_block_hash(reply.blocks, *dropped)` says just that. The `dropped &&` guard stays at the call, since without a noted hash there is nothing to look for and the optional must not be dereferenced. If the noted hash is "ab" and one reply block has "ab" as its header hash, the run still starts over with an empty transaction list; if none has it, the condition is still false.

I leave the `switch` over the verdict alone. Rewriting it as a chain of `if` statements would shorten it, but a `switch` over the enumerators lets the compiler warn when a new verdict is not handled, and that is worth keeping. The helpers are plain functions that take spans or const references and do not suspend, so calling them from the coroutines adds no new suspension point.

No caller has to change, because the signatures of `ask_relay_chain` and `on_relay_chain` are untouched. A test should pin the log line for lists of different lengths, so that the oldest and newest numbers cannot be confused, and also for an empty list on one side. It is also worth checking a reply judged `kBehind` both with and without the dropped hash among its blocks.

@@ -30,13 +30,31 @@
                     std::move(returned)};
 }
 
-// `newest` says whether the newest block stands last: true reads the back (the relay's list),
-// false the front (our own). Both calls below therefore give the newest number.
-std::string number_text(std::span<const records::Block> blocks, bool newest) {
-  if (blocks.empty()) {
+// The newest block's number, or "none". The relay's list stands oldest first and our own newest
+// first, so each list has its own reader.
+std::string relay_newest_text(std::span<const records::Block> oldest_first) {
+  if (oldest_first.empty()) {
     return "none";
   }
-  return std::to_string((newest ? blocks.back() : blocks.front()).header.number);
+  return std::to_string(oldest_first.back().header.number);
+}
+
+std::string own_newest_text(std::span<const records::Block> newest_first) {
+  if (newest_first.empty()) {
+    return "none";
+  }
+  return std::to_string(newest_first.front().header.number);
+}
+
+// Whether one of `blocks` has `hash` as its header hash.
+bool holds_block_hash(std::span<const records::Block> blocks, const std::string& hash) {
+  return std::ranges::any_of(
+      blocks, [&](const records::Block& block) { return block.header.hash == hash; });
+}
+
+// Whether a question is still out that was asked less than kRelayChainSpacing before `now`.
+bool asked_within_spacing(const SyncState& sync, std::chrono::steady_clock::time_point now) {
+  return sync.relay_chain_asked && now - *sync.relay_chain_asked < kRelayChainSpacing;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
     sync.dropped_ahead = std::move(question.dropped_ahead);
   }
   const auto now = std::chrono::steady_clock::now();
-  if (!state.current_relay.peerid ||
-      (sync.relay_chain_asked && now - *sync.relay_chain_asked < kRelayChainSpacing)) {
+  if (!state.current_relay.peerid || asked_within_spacing(sync, now)) {
     co_return;
   }
   base::write_log(question.why + ": asking the relay for its chain");
@@ -78,8 +95,8 @@
     co_return std::nullopt;
   }
   ChainComparison compared = compare_with_relay(reply.blocks, own.blocks);
-  const std::string numbers = "our newest block " + number_text(own.blocks, false) +
-                              ", the relay's " + number_text(reply.blocks, true);
+  const std::string numbers = "our newest block " + own_newest_text(own.blocks) +
+                              ", the relay's " + relay_newest_text(reply.blocks);
   switch (compared.verdict) {
     case Verdict::kOffChain:
       base::write_log("Our chain is not the relay's from block " +
@@ -90,9 +107,7 @@
     case Verdict::kBehind:
       // Being behind is not enough to start over; the relay must also hold the very block we
       // dropped. No block of ours was found to differ, so no transactions are carried over.
-      if (dropped && std::ranges::any_of(reply.blocks, [&](const records::Block& block) {
-            return block.header.hash == *dropped;
-          })) {
+      if (dropped && holds_block_hash(reply.blocks, *dropped)) {
         base::write_log("We dropped a block the relay's chain holds (" + numbers +
                         "): starting over from the relay's chain");
         co_return start_over({});
